The generated-log tests for `Baseline::rows` compare it only with a full scan that reads each line with the same per-line code. A mistake in that reading, such as a wrong address, signal or time, therefore shows on both sides and passes. For the Bluetooth lines of the generated logs, the tests should also check address, RSSI, capture time and the iPhone mark against what was actually written, including across the end of daylight saving. Some of those lines should lack the iPhone mark. A short hand-written log should pin down the same four values and the inclusive cutoff.

The generated-log test writes a random log, picks cutoffs around it and calls `expectSameAsFullScan`. The expected side comes from `fullScan`, which splits the file at line feeds and hands each piece to `Baseline::rowOfLine`. The header that declares `rowOfLine` describes it as the per-line reading behind `rows`. The comparison is therefore good at catching a backward scan that loses, repeats or reorders lines, but both sides share one reader.

That sharing is the gap. Suppose the first line of a log is written at `kStart` for device 11 with a reading of -57. Its payload is `bluetoothd Addr 00112233440b RSSI -57 nbIAT <a2 bb cc> iPhone`. If `rowOfLine` lost the minus sign, `rows` would report 57, `fullScan` would report 57 too, and the `EXPECT_EQ` between them would hold. The same goes for two swapped digits in the address, or for a cutoff comparison that is off by one second inside the shared reader.

The information needed to notice this already exists at the moment of writing, but it is thrown away. `writeLog` knows the device number, the reading and the time, yet it returns only the vector of epochs. Those epochs serve to choose cutoffs and are never compared with `Row::epoch`. So the natural step is for the generator to return what it put into the file, and for the tests to hold `rows` to that.

I let `writeLog` return a `GeneratedLog` with the epochs as before plus a list of `Sighting` values, one for each complete Bluetooth line. A `Sighting` holds the address in the form that `Row::mac` uses, the RSSI, the epoch and whether the line says iPhone. In the example above it is `00:11:22:33:44:0B`, -57, 1792314842 and true. A reader that dropped the sign would now produce 57 against -57, and the test would fail.

The other obvious route is a second parser in the tests, written independently of `rowOfLine`. I decide against it, because such a parser would need its own handling of stamps, addresses and invalid bytes, and it could easily repeat the misunderstanding it is meant to catch. Recording the values before they become text needs no parsing at all, so the expectation cannot inherit a reading mistake.

The full-scan comparison stays exactly where it is. It compares whole `Row` values, including the tokens and the DirectLink rows, and it catches differences between the two ways of walking the file. The new check covers fewer fields, but it gets them from an independent source. Each comparison covers something that the other one cannot, so I run both over the same cutoffs.

I limit the new check to the Bluetooth lines. Their address format and RSSI notation also appear in the hand-written tests, so what a row must say about them is well established. The `rapportd` lines use addresses beginning with 66:55, and `bluetoothOf` leaves them out by keeping only rows whose address starts with `00:11:22:33:44:`. Lines with the broken byte also carry a Bluetooth address, but they must give no row. They get no `Sighting`, so a row that appeared for one of them would make the comparison fail.

The random sequence needs some care. The daylight-saving test asserts that its log runs beyond four hours after midnight, and that depends on the gaps drawn from its seed. If I drew an extra random number, every later gap would shift. The device number is therefore drawn where the address was drawn before, and the reading is still the last draw of its line. Whether a line says iPhone follows from the parity of the line index instead of a draw, so the times belonging to each seed stay as they are.

The variation in the iPhone mark is deliberate. At present every complete Bluetooth line ends in iPhone, so a reader that always set `Row::iphone` to true would go unnoticed on those lines. With the mark on even-numbered lines only, both values occur in the longer logs. The line with index 0 keeps its mark and still always gives a row, so a log with at least one line has something to compare at the earliest cutoff.

The check itself is `expectAsWritten`. For each cutoff it keeps the sightings whose epoch is at or after `since`, converts the rows to sightings and compares the two vectors. Because they are vectors, order and count matter as well as content. An empty log gives two empty vectors, and so does the cutoff half a second after the last line, which is the right answer in both cases.

The New York test needs one adjustment. `parseLocalDateTime` is documented to read a time in the repeated hour as the later of its two instants. A line written at `midnightEdt + 5400`, which is 01:30 EDT or 1793511000, therefore comes back as 1793514600, an hour later. For the cutoff `midnightEdt + 8400`, the unadjusted epoch would exclude a line that `rows` rightly returns. I therefore move sightings from `midnightEdt + 3600` up to, but not including, `midnightEdt + 7200` forward by 3600 seconds before comparing. This also states the repeated-hour rule for a whole generated log, whereas the full scan only follows whatever the reader does.

The adjustment belongs in that test and not in `writeLog`. The generator knows nothing about the zone in force, and its epochs are the true instants of the lines, which is what the cutoffs should probe. Only the test that chooses New York knows which hour is repeated. The generated logs that start at `kStart` need no shift, since the tests otherwise run in UTC.

I also want one small log whose expected values are readable without running a generator. Three lines at `kStart`, one second later and two seconds later carry -61 with iPhone, no RSSI at all, and -48 without iPhone. The middle line pins down that a missing RSSI is `std::nullopt` and not zero, which the generator's sightings never exercise. With the cutoff at `kStart` all three rows come back, and with `kStart + 0.5` only the last two do, so the inclusive bound is fixed at an exact second and just after it.

Failures should be readable too. Without help, gtest would print a `Sighting` as raw bytes, which is of little use in a long vector. A `PrintTo` beside the struct prints the address, the reading or the word none, the iPhone mark and the whole epoch second, and gtest finds it through argument-dependent lookup. Every new helper lives in the test's unnamed namespace, so the shared helpers and the program itself stay untouched.

@@ -11,20 +11,40 @@
 
 constexpr int64_t kStart = 1792314842; // 2026-10-18 09:14:02 UTC
 
+/// What the row of one Bluetooth line must say, known without reading the line back.
+struct Sighting {
+    std::string mac;
+    std::optional<int64_t> rssi;
+    double epoch = 0;
+    bool iphone = false;
+    bool operator==(const Sighting&) const = default;
+};
+
+void PrintTo(const Sighting& s, std::ostream* os) {
+    *os << s.mac << " rssi " << (s.rssi ? std::to_string(*s.rssi) : "none")
+        << (s.iphone ? " iPhone" : "") << " at " << static_cast<int64_t>(s.epoch);
+}
+
+struct GeneratedLog {
+    std::vector<int64_t> epochs;     // of every line, in file order
+    std::vector<Sighting> sightings; // of the valid Bluetooth lines, in file order
+};
+
 /// A plausible evidence log: Bluetooth and DirectLink lines, markers, lines without an
-/// address or a stamp, blank lines and the odd invalid byte. Returns the epochs written.
-std::vector<int64_t> writeLog(const std::filesystem::path& path, int lines, int64_t start,
-                              unsigned seed, int maxGapSeconds = 20) {
+/// address or a stamp, blank lines and the odd invalid byte. Returns what was written.
+GeneratedLog writeLog(const std::filesystem::path& path, int lines, int64_t start, unsigned seed,
+                      int maxGapSeconds = 20) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::string text;
-    std::vector<int64_t> epochs;
+    GeneratedLog written;
     int64_t t = start;
     for (int i = 0; i < lines; ++i) {
         t += pick(maxGapSeconds + 1);
-        epochs.push_back(t);
+        written.epochs.push_back(t);
+        const int device = pick(12);
         char mac[20];
-        std::snprintf(mac, sizeof mac, "0011223344%02x", pick(12));
+        std::snprintf(mac, sizeof mac, "0011223344%02x", device);
         const std::string tok = "a" + std::to_string(pick(4)) + " bb cc";
         switch (i == 0 ? 7 : pick(8)) { // the first line always gives a row
         case 0:
@@ -43,13 +63,20 @@
         case 4:
             text += "\n";
             break;
-        default:
-            text += stamped(t, "bluetoothd Addr " + std::string(mac) + " RSSI -" +
-                                   std::to_string(40 + pick(50)) + " nbIAT <" + tok + "> iPhone");
+        default: {
+            const int rssi = -(40 + pick(50));
+            const bool iphone = i % 2 == 0; // not drawn, so the times of a seed do not shift
+            text += stamped(t, "bluetoothd Addr " + std::string(mac) + " RSSI " +
+                                   std::to_string(rssi) + " nbIAT <" + tok + ">" +
+                                   (iphone ? " iPhone" : ""));
+            char address[24];
+            std::snprintf(address, sizeof address, "00:11:22:33:44:%02X", device);
+            written.sightings.push_back({address, rssi, static_cast<double>(t), iphone});
+        }
         }
     }
     writeText(path, text);
-    return epochs;
+    return written;
 }
 
 /// Cutoffs that probe every edge of a log spanning [first, last].
@@ -77,6 +104,31 @@
     }
 }
 
+/// The rows of the Bluetooth lines that `writeLog` writes, in the order given.
+std::vector<Sighting> bluetoothOf(const std::vector<Row>& rows) {
+    std::vector<Sighting> out;
+    for (const Row& row : rows) {
+        if (row.mac.starts_with("00:11:22:33:44:")) {
+            out.push_back({row.mac, row.rssi, row.epoch, row.iphone});
+        }
+    }
+    return out;
+}
+
+/// The full scan reads a line with the same code as `rows`; this check does not rest on it.
+void expectAsWritten(const TempDir& dir, const std::vector<Sighting>& sightings,
+                     const std::vector<double>& cutoffs) {
+    for (const double since : cutoffs) {
+        std::vector<Sighting> expected;
+        for (const Sighting& s : sightings) {
+            if (s.epoch >= since) {
+                expected.push_back(s);
+            }
+        }
+        EXPECT_EQ(bluetoothOf(Baseline::rows(dir.path(), since)), expected) << "since " << since;
+    }
+}
+
 } // namespace
 
 TEST(Rows, BackwardScanEqualsFullScanOnGeneratedLogs) {
@@ -84,10 +136,26 @@
         for (const unsigned seed : {1U, 2U}) {
             SCOPED_TRACE(testing::Message() << lines << " lines, seed " << seed);
             TempDir dir;
-            const auto epochs = writeLog(evidenceLog(dir), lines, kStart, seed);
-            expectSameAsFullScan(dir, cutoffsFor(epochs));
-        }
-    }
+            const auto written = writeLog(evidenceLog(dir), lines, kStart, seed);
+            const auto cutoffs = cutoffsFor(written.epochs);
+            expectSameAsFullScan(dir, cutoffs);
+            expectAsWritten(dir, written.sightings, cutoffs);
+        }
+    }
+}
+
+TEST(Rows, ARowSaysWhatItsLineSaysAndTheCutoffIsInclusive) {
+    TempDir dir;
+    writeText(evidenceLog(dir), stamped(kStart, "Addr 0011223344aa RSSI -61 iPhone") +
+                                    stamped(kStart + 1, "Addr 0011223344bb") +
+                                    stamped(kStart + 2, "Addr 0011223344cc RSSI -48"));
+    const Sighting first{"00:11:22:33:44:AA", -61, kStart, true};
+    const Sighting second{"00:11:22:33:44:BB", std::nullopt, kStart + 1, false};
+    const Sighting third{"00:11:22:33:44:CC", -48, kStart + 2, false};
+    EXPECT_EQ(bluetoothOf(Baseline::rows(dir.path(), kStart)),
+              (std::vector<Sighting>{first, second, third}));
+    EXPECT_EQ(bluetoothOf(Baseline::rows(dir.path(), kStart + 0.5)),
+              (std::vector<Sighting>{second, third}));
 }
 
 TEST(Rows, BackwardScanHandlesAMissingFinalLineFeedAndLinesLongerThanABlock) {
@@ -125,13 +193,20 @@
     TempDir dir;
     // 2026-11-01 00:00 EDT to 04:00 EST: the stamps run through 01:xx twice.
     const int64_t midnightEdt = 1793505600;
-    const auto epochs = writeLog(evidenceLog(dir), 3000, midnightEdt, 7, 10);
-    ASSERT_GT(epochs.back(), midnightEdt + 4 * 3600);
-    std::vector<double> cutoffs = cutoffsFor(epochs);
+    auto written = writeLog(evidenceLog(dir), 3000, midnightEdt, 7, 10);
+    ASSERT_GT(written.epochs.back(), midnightEdt + 4 * 3600);
+    std::vector<double> cutoffs = cutoffsFor(written.epochs);
     for (int64_t t = midnightEdt + 3000; t < midnightEdt + 5 * 3600; t += 900) {
         cutoffs.push_back(static_cast<double>(t));
     }
     expectSameAsFullScan(dir, cutoffs);
+    // The stamps of the first 01:xx hour read as the second one, an hour later.
+    for (Sighting& s : written.sightings) {
+        if (s.epoch >= midnightEdt + 3600 && s.epoch < midnightEdt + 7200) {
+            s.epoch += 3600;
+        }
+    }
+    expectAsWritten(dir, written.sightings, cutoffs);
     // A line stamped in the first 01:30 reads as the second one, an hour after lines that
     // follow it in the file; the scan must go on past those to reach it.
     TempDir repeated;
